Make the canvas shapes work with any feather and corner radius. A feather of zero should give a hard edge, but pixels exactly on the rim come out as NaN. Wide feathers are cut off around rounded rectangles, and so is the fringe at the ends of long, thin ellipses. A rectangle with a small or zero radius never becomes fully opaque inside, and an oversized radius gives pointed ends instead of round ones. Treat negative feathers as zero, draw nothing for shapes without area, and let SmoothStep act as a plain threshold when its two edges are equal.

Both shape functions turn a distance from the rim into coverage with the same expression: divide by `feather`, add 0.5, clamp to the range 0 to 1. That suits a feather of about one pixel and a generous radius. The trouble starts when a caller asks for no feather, a wide one, or a corner radius at either extreme.

A feather of zero nearly works by accident. A positive distance divided by zero is infinity and clamps to 1, and a negative distance clamps to 0. On the rim itself the division is 0/0, which is NaN, and `std::clamp` passes NaN through because its comparisons are false. `Blend` then receives NaN as its coverage, and its own clamp does not remove it either.

That case is easy to reach. The scene art draws plates from 0.5 to `w - 0.5`, so the first column of pixel centres lies exactly on the left side. With `x0` = 0.5, `radius` = 9 and `px` = 0.5, on a row away from the corners, `qx` is 9, `qy` is 0 and `edge` is 0. With the default feather this gives the intended 0.5, but with a feather of zero it gives NaN down that side.

The rounded rectangle has a second problem in its scan, which starts at `int(x0) - 1` whatever the feather is. Take `x0` = 10 and a feather of 8. Pixel 9 has its centre half a pixel outside and gets 0.4375. Pixel 8 should get 0.3125 but is never visited, so the fade stops abruptly instead of running out to zero.

The third problem is the interior. `qx` and `qy` are clamped at zero, so `edge` can never exceed `radius`, and the other terms in the `inside` minimum are never smaller than `edge`. A rectangle from 0 to 10 on both axes with radius 0 and feather 1 therefore has `edge` = 0 at every pixel centre inside it, and the whole interior is painted at half coverage. A radius of 4 with a feather of 12 stops at about 0.83 for the same reason.

For the interior I want a true signed distance. If `qx` and `qy` keep their negative values, the larger of the two says how deep the pixel centre lies within the shrunk rectangle, and that depth adds to `radius`. In the radius 0 example, pixel 4 on both axes has its centre at 4.5, so both values are -4.5, `edge` becomes 4.5 and coverage is 1. The outermost pixels have a distance of 0.5, which also gives 1, so a square rectangle on whole coordinates fills exactly its own pixels.

Existing pictures should not shift because of this. When either `qx` or `qy` is positive, the depth is zero and the formula reduces to the present one, with the same square root. When both are zero or negative, the present value is `radius` and the new one is at least that. For a radius of at least half the feather, both clamp to 1. The plates with radii 8 and 9 and the default feather therefore keep their look, as long as each plate is at least twice its radius on both sides, which they probably are.

An oversized radius needs a limit before any distance is computed. For a rectangle 10 wide and 40 tall with radius 8, the corner centres cross over and the top becomes a point. The pixel centred at (5.5, 0.5) gets about 0.22 today. Limiting the radius to half the shorter side makes it 5, and the same pixel gets about 0.97, which is the rounded end a caller expects.

The ellipse already widens its scan by the feather, which is enough for circles. Its distance, however, is scaled by the smaller radius, so the fringe stretches along the longer axis. With radii 20 and 5 and a feather of 1, the fade runs to 22 pixels from the centre, while the scan goes about 21. A pixel centre 21.5 away should get 0.125 and can be missed.

I could replace the ellipse distance with a better approximation, so that the fringe has an even width all round. That would change the rim of every elongated ellipse already drawn, which goes further than this needs. Instead I keep the distance as it is and derive the scan from it: coverage reaches zero at `1 + 0.5 * feather / r` times each radius. For a circle of radius 8 with feather 2.5 that is 9.25 pixels, and anything beyond it has zero coverage anyway.

Both functions then need the same two pieces, so I put them in small local helpers. One turns a distance and a feather into coverage, with the hard case decided by the sign of the distance. The other turns a float interval into a half-open run of pixels cut to the canvas. Clamping before the conversion to int matters, because a very wide feather or a distant shape could otherwise produce a value that does not fit. Cutting the scan also means a large soft shape does not walk over pixels that `Blend` would only discard, and `Blend` keeps its own bounds check for direct callers such as the bitmap font.

On the rim of a hard shape I count the pixel as covered. The alternative is a half-open rule, where two rectangles sharing a side would never both paint it, but it would make a plate drawn from 0.5 to `w - 0.5` lose one column on one side only. Symmetry seems more useful here. Negative feathers have no sensible meaning, since dividing by one swaps inside and outside, so I treat them as zero.

Shapes without area need a clear answer as well. A zero ellipse radius leads to divisions by zero and NaN over the scanned box, and an inverted rectangle would make the upper limit of the radius clamp negative, which `std::clamp` does not allow. Returning early covers both. It also means a rectangle of zero width no longer leaves a faint line where pixel centres fall on it, which is a small visible difference but the consistent one. `SmoothStep` has the same 0/0 when its edges are equal and `x` sits on them, so I return 0 below the edge and 1 from it upwards; unequal edges, including reversed ones, go through the same formula as before.

Tests should pin down values rather than pictures. They should check that a hard rectangle from 0.5 to 9.5 has finite, full alpha on its rim, and that a radius 0 rectangle is opaque inside. A rectangle with feather 8 should have alpha 0.3125 at the second pixel outside a whole-number side, well away from the corners. The 20 by 5 ellipse needs a check near 21.5 pixels from its centre, and `SmoothStep(0.5, 0.5, 0.5)` should return 1. A radius 9 plate with the default feather is worth comparing against its present bytes, to confirm that ordinary shapes stay put.

@@ -1,4 +1,4 @@
-// Canvas: soft shapes, blending and noise for generated pictures.
+// Canvas: soft and hard-edged shapes, blending and noise for generated pictures.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -9,6 +9,35 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+Span PixelsBetween(float lo, float hi, int size)
+{
+    // The run holds the pixels that lo..hi touches, cut to the canvas. For example, 1.5..4.2 on an
+    // axis of 10 gives pixels 1 to 4. Clamping comes before the conversion to int, so a shape far
+    // off the canvas gives an empty run and cannot overflow.
+    const float limit = float(size);
+    return {int(std::clamp(std::floor(lo), 0.0f, limit)), int(std::clamp(std::ceil(hi), 0.0f, limit))};
+}
+
+// Coverage of a pixel whose centre lies `edge` pixels inside the rim (negative outside).
+float EdgeCoverage(float edge, float feather)
+{
+    // Without a feather the edge is hard, and a centre exactly on the rim counts as covered.
+    if (feather <= 0)
+        return edge >= 0 ? 1.0f : 0.0f;
+    // Coverage is 0.5 on the rim. It reaches 1 at half a feather inside and 0 at half a feather
+    // outside.
+    return std::clamp(edge / feather + 0.5f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill)
 {
@@ -16,7 +45,8 @@
 
 void Canvas::Blend(int x, int y, Colour c, float coverage)
 {
-    // Points off the canvas are ignored, so shapes may overhang its edges.
+    // Points off the canvas are ignored, so callers may draw across its edges. The shapes below
+    // also cut their scans to the canvas.
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
@@ -36,36 +66,52 @@
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Colour c, float feather)
 {
-    // The scan covers the bounding box widened by the feather on each side, so the soft fringe is
-    // included.
-    const int x0 = int(std::floor(cx - rx - feather)), x1 = int(std::ceil(cx + rx + feather));
-    const int y0 = int(std::floor(cy - ry - feather)), y1 = int(std::ceil(cy + ry + feather));
+    // An ellipse without area draws nothing.
+    if (rx <= 0 || ry <= 0)
+        return;
+    feather = std::max(feather, 0.0f);
     const float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    // The distance below is scaled by the smaller radius, so the fringe stretches along the longer
+    // axis. It ends at this multiple of each radius. Radii 20 and 5 with a feather of 1 give 1.1,
+    // so the scan reaches 22 and 5.5 pixels from the centre.
+    const float reach = 1.0f + 0.5f * feather / r;
+    const Span xs = PixelsBetween(cx - rx * reach, cx + rx * reach, width_);
+    const Span ys = PixelsBetween(cy - ry * reach, cy + ry * reach, height_);
+    for (int y = ys.begin; y < ys.end; y++)
+        for (int x = xs.begin; x < xs.end; x++) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             // Distance from the edge in pixels, approximately.
             const float edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * r;
-            // Coverage is 0.5 on the rim. It reaches 1 at half a feather inside and 0 at half a
-            // feather outside.
-            Blend(x, y, c, std::clamp(edge / feather + 0.5f, 0.0f, 1.0f));
+            Blend(x, y, c, EdgeCoverage(edge, feather));
         }
 }
 
 void Canvas::RoundedRect(float x0, float y0, float x1, float y1, float radius, Colour c, float feather)
 {
-    // The scan runs one pixel past each edge so the soft fringe is drawn.
-    for (int y = int(y0) - 1; y <= int(y1) + 1; y++)
-        for (int x = int(x0) - 1; x <= int(x1) + 1; x++) {
+    // A rectangle without area draws nothing.
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    feather = std::max(feather, 0.0f);
+    // Corners cannot be rounder than half the shorter side. A larger radius gives round ends.
+    radius = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
+    // The soft fringe ends half a feather outside each side.
+    const float fringe = 0.5f * feather;
+    const Span xs = PixelsBetween(x0 - fringe, x1 + fringe, width_);
+    const Span ys = PixelsBetween(y0 - fringe, y1 + fringe, height_);
+    for (int y = ys.begin; y < ys.end; y++)
+        for (int x = xs.begin; x < xs.end; x++) {
             const float px = x + 0.5f, py = y + 0.5f;
             // qx and qy are how far the pixel centre lies beyond the rectangle shrunk by the
-            // radius. Both are zero away from the corners, where edge is then simply the radius.
-            const float qx = std::max({x0 + radius - px, px - (x1 - radius), 0.0f});
-            const float qy = std::max({y0 + radius - py, py - (y1 - radius), 0.0f});
-            const float edge = radius - std::sqrt(qx * qx + qy * qy);
-            const float inside =
-                std::min({edge, px - x0 + radius, x1 - px + radius, py - y0 + radius, y1 - py + radius});
-            Blend(x, y, c, std::clamp(inside / feather + 0.5f, 0.0f, 1.0f));
+            // radius. They are negative between its sides.
+            const float qx = std::max(x0 + radius - px, px - (x1 - radius));
+            const float qy = std::max(y0 + radius - py, py - (y1 - radius));
+            // Beyond the shrunk rectangle, the distance to its nearest point counts.
+            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+            // Within it, the depth below its nearest side counts. This keeps the middle solid even
+            // when the radius is zero or smaller than the feather.
+            const float depth = std::max(-std::max(qx, qy), 0.0f);
+            const float edge = radius + depth - std::sqrt(ox * ox + oy * oy);
+            Blend(x, y, c, EdgeCoverage(edge, feather));
         }
 }
 
@@ -123,6 +169,10 @@
 
 float SmoothStep(float edge0, float edge1, float x)
 {
+    // Equal edges leave no room for a slope, so the step is a plain threshold. The edge itself
+    // gives 1.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     // This is the cubic 3t² - 2t³, which has zero slope at both ends. For example, t = 0.5 gives
     // 0.5.
